The SMTP connection check test compares only the number of steps given to the progress callback with the number that the run returns. A step reported twice in place of another, out of order, or with a different status or detail goes unnoticed. A user following the check would then read something other than its result. The test should confirm that the reported steps match the returned ones, in the fixed order.

The SMTP case table passes a callback to Run that appends each TCheckStep to reported, and it keeps the returned list in steps. The comment says that every step, including those skipped, reaches the callback exactly once. The check below it is only EXPECT_EQ(reported.size(), steps.size()), which proves equal counts and nothing about which steps arrived or what they said. FirstFailure runs on steps alone, so it does not cover the reported copy either.

A concrete example shows the gap. The fixed ids are settings, dns, tcp, tls, login, mailbox and gateway. If the callback received settings twice and never received dns, both lists would still hold seven entries, and the present comparison would be 7 against 7 and pass. With the stronger check, the reported ids begin "settings settings tcp" while the fixed ones begin "settings dns tcp", so the test fails and its message shows both sequences. In the same way, if tls were reported as Ok but returned as Failed, the counts would agree today, whereas a comparison of the two Status values exposes the mismatch.

I put the comparison into a helper next to FirstFailure, because the table body is already long and the comparison is one idea that deserves a name. The expected order comes from TConnectionCheck::StepIds(), which is declared as the fixed ids in order, so the test does not carry its own copy of that list. Comparing reported with steps alone would not be enough, since both could share the same wrong order. For that reason each list is held against the fixed ids first. I join the ids into one text per list because the file already prints QString values in failure output, and a single line makes a missing, repeated or misplaced step easy to spot.

After the ids, the helper compares title, status and detail pair by pair. Indexing both lists is only safe when they have the same length, so the size comparison moves into the helper as an ASSERT_EQ. The existing check is therefore kept, and a mismatch leaves only the helper, so the rest of the case still runs its own expectations. A trace with the step id around each pair tells the reader which step differs.

Nothing in the program has to change, because this matches what ConnectionCheck.h promises: the steps come in order, and each is given to the progress callback as it finishes. I limit the comparison to the SMTP table, which already records the reported steps and covers both passing runs and runs that fail at different steps. The skipped steps after a failure are therefore compared as well, not only those that actually ran. The comment above the call has to say what is now verified, namely the order and the content as well as the single delivery.

@@ -78,6 +78,32 @@
         return steps[i].Id;
     }
     return {};
+}
+
+// Checks that the progress callback was given just the steps Run returned: every fixed id once, in
+// the fixed order, and each step with the title, status and detail it has in the returned list.
+void ExpectReportedAsReturned(const QList<TCheckStep> &reported, const QList<TCheckStep> &steps)
+{
+    // The ids go into one text per list, so a failure shows at once which step is missing,
+    // repeated or out of place.
+    QStringList reportedIds;
+    for (const TCheckStep &step : reported)
+        reportedIds.append(step.Id);
+    QStringList returnedIds;
+    for (const TCheckStep &step : steps)
+        returnedIds.append(step.Id);
+    const QString fixedIds = TConnectionCheck::StepIds().join(u" "_s);
+    EXPECT_EQ(returnedIds.join(u" "_s), fixedIds);
+    EXPECT_EQ(reportedIds.join(u" "_s), fixedIds);
+
+    // The steps can be compared in pairs only when both lists are equally long.
+    ASSERT_EQ(reported.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].Id.toStdString());
+        EXPECT_EQ(reported[i].Title, steps[i].Title);
+        EXPECT_EQ(reported[i].Status, steps[i].Status);
+        EXPECT_EQ(reported[i].Detail, steps[i].Detail);
+    }
 }
 
 class ConnectionCheckTest : public ::testing::Test
@@ -244,8 +270,9 @@
             TConnectionCheck().Run(nullptr, [&](const TCheckStep &step) { reported.append(step); });
 
         EXPECT_EQ(FirstFailure(steps), c.failure) << qPrintable(Summary(steps));
-        // Every step, including those skipped, reaches the callback exactly once.
-        EXPECT_EQ(reported.size(), steps.size());
+        // Every step, including those skipped, reaches the callback exactly once, in the fixed
+        // order and with the same content as in the returned list.
+        ExpectReportedAsReturned(reported, steps);
         // When every step passed, the tls step's detail is the one the words must appear in.
         const TCheckStep *shown = Step(steps, c.failure.isEmpty() ? u"tls"_s : c.failure);
         ASSERT_NE(shown, nullptr);
